The plain PNG tests are too gentle for what screenshots rely on. Where rows take the filters in turn, the first row is always unfiltered, and no case builds an image of wide single-color areas or picks a compression level. Files that decode are not read back as screenshot files either, so the size limit and the file's removal go unchecked for them. We want these covered, along with a plain file that is cut short at any length or has one bit flipped in any byte. A wrong fast decode would silently give a wrong screenshot.

DecodePlainPng promises QImageReader's pixels and color space for one kind of PNG file, and nullopt for anything it cannot vouch for. ReadScreenshotFile probably tries it first and falls back to QImageReader. If the fast path accepts a file it should decline, or decodes a row slightly wrong, nothing downstream notices. The tests therefore have to press on exactly those two points, and at present they do so lightly.

The first weakness is in how the test files are built. Compressed filters row y with filter y % 5 unless it is given a filter, and PlainFile never gives it one. So in every file from PlainFile, row 0 has type 0, which predicts nothing. The Sub, Up, Average and Paeth filters appear only from row 1 on, where a row above always exists.

The first row is the special one for a decoder that unfilters in place. Up, Average and Paeth refer to a row above, which must count as zeros there, and a decoder often has separate code for it. Take a 7x10 RGBA image: under the present lines, rows 0 and 5 are unfiltered and row 0 never has another type. With filter 2 for all rows, row 0 has type 2, its prediction is 0 for each byte, and its filtered bytes equal the raw ones. A decoder that read some other memory as the row above would then give different pixels from QImageReader.

Compressed already takes a filter argument, so the smallest step is to let PlainFile pass it on. I keep -1 as the default, which still means the filters in turn, so the calls that give only the pixels build the same files as before. The new rows run filters 0 to 4 for both RGBA and RGB, because the distance to the left neighbour differs between four and three channels.

The second weakness is the pixel data. The size rows use RandomPixels, and noise hardly compresses, so the inflater sees little besides literals or stored data. A real desktop is the opposite: large areas of one color, which deflate turns into long back-references. As the fast path exists because of inflating, that is the part I want to feed with realistic data.

FlatPixels fills the image with areas 40 pixels wide and 25 high in three colors, with the alpha differing a little between them. At 300x200 in RGBA, the filtered data is 200 rows of 1201 bytes, which is 240200 bytes. I also let the caller choose the level for qCompress. Level 0 stores the data, and since a stored deflate block holds at most 65535 bytes, that image needs at least four blocks. Levels 1 and 9 make the compressor choose its matches differently.

I considered checking in a few real screenshots instead. They would be opaque, large, and perhaps show something private, and a failure would not say which property broke. Generated files keep the cause in the row's name, such as the filter or the level, and they match how this test already works.

The third weakness is that decodesAsQtDoes stops at the decoded image. The program calls ReadScreenshotFile, which also checks the size told by the header, decodes, and removes the file. The other test, othersAsQtReadsThem, does go through ReadScreenshotFile, but for files the fast decoder declines. So for the files that take the fast path, the complete way is not compared with QImageReader.

I add that comparison to decodesAsQtDoes itself, so every row gets it, old and new. I pass expected.size() as the largest size instead of something generous. The contract is "at most largest pixels", so an exact fit has to be accepted, and this pins that side of the bound at no extra cost. Afterwards the file must be gone, because the function promises that no capture leaves a file behind.

The other side of the bound needs its own test. For a 7x10 file, a limit of 6x10 or 7x9 must give a null Image and a non-empty Failure, since Failure is documented as the reason when there is no image. Both limits are too small whether one compares sides or counts pixels: the file has 70 pixels, while the limits hold 60 and 63. I do not compare the failure text, and I do not check here whether a refused file is removed, because the tests should rest only on what is clearly promised.

The fourth point is damage. The decoder's contract demands that every critical chunk is intact. A file of only a header, one IDAT and an IEND has no byte that may be ignored, so any proper prefix lacks at least part of IEND and must be declined. The same holds for a flipped lowest bit at any position: it hits the signature, a length, a type, the data or a checksum, and each of these leaves a critical chunk or the signature wrong. For example, 'I' in a type becomes 'H', which is an unknown critical chunk with a checksum that no longer fits.

I use a small 5x5 image for both sweeps, so that each length and each position is tried quickly while all five filters still occur. Each sweep first requires that the undamaged file decodes, as otherwise a decoder that declined everything would pass. The message of each QVERIFY2 carries the length or position, so a failure points at the byte. Running QImageReader on every damaged file as well would probably fill the log with libpng warnings and add little, because a declined file is QImageReader's to judge anyway.

Three tests now write bytes to a file for ReadScreenshotFile, so the open and write from othersAsQtReadsThem move into a helper, SaveTo. QVERIFY returns from a void function, so the helper returns a bool and the caller verifies it. It also flushes, so a write error that only shows at that point fails the test instead of looking like a decoder fault. The QFile closes when the helper returns, which matters because ReadScreenshotFile opens and removes the file afterwards.

What the tests should pin down is then equality with QImageReader in pixels and color space for each filter on the first row and for well-compressed and stored data, through both the decoder and the screenshot reader, plus refusal beyond the limit and for every truncation and single-bit change. No existing check is dropped or loosened. All expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -23,6 +23,9 @@
     void decodesAsQtDoes();
     void othersAsQtReadsThem_data();
     void othersAsQtReadsThem();
+    void refusesLargerThanAllowed();
+    void declinesCutShortAnywhere();
+    void declinesChangedAnywhere();
 };
 
 namespace {
@@ -80,8 +83,23 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
 }
 
-// The zlib stream of the rows, row y filtered with filter y % 5 (or filter for all).
-QByteArray Compressed(const TRaw &raw, int filter = -1)
+// Wide areas of three colors, as on a desktop: unlike noise, they compress to long repeats.
+TRaw FlatPixels(int width, int height, int channels)
+{
+    TRaw raw {width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int area = (x / 40 + y / 25) % 3;
+            const char color[] = {char(area * 70), char(200 - area * 50), 90, char(255 - area)};
+            raw.Bytes.append(color, channels);
+        }
+    }
+    return raw;
+}
+
+// The zlib stream of the rows, row y filtered with filter y % 5 (or filter for all), compressed
+// at the level qCompress takes (-1: zlib's default).
+QByteArray Compressed(const TRaw &raw, int filter = -1, int level = -1)
 {
     const int rowBytes = raw.Width * raw.Channels;
     auto byte
@@ -97,13 +115,20 @@
             filtered.append(char(byte(y, i) - predicted[type % 5]));
         }
     }
-    return qCompress(filtered).mid(4); // without Qt's length prefix
-}
-
-QByteArray PlainFile(const TRaw &raw)
+    return qCompress(filtered, level).mid(4); // without Qt's length prefix
+}
+
+QByteArray PlainFile(const TRaw &raw, int filter = -1, int level = -1)
 {
     return Signature + Header(raw.Width, raw.Height, 8, raw.Channels == 4 ? 6 : 2)
-        + Chunk("IDAT", Compressed(raw)) + End;
+        + Chunk("IDAT", Compressed(raw, filter, level)) + End;
+}
+
+// Whether all of the bytes reached the file, which is closed again.
+bool SaveTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage QtRead(const QByteArray &file)
@@ -141,6 +166,16 @@
             QTest::addRow("%s %dx%d, every filter in turn", kind.constData(), size.width(),
                           size.height())
                 << PlainFile(RandomPixels(size.width(), size.height(), channels));
+    }
+    for (const int channels : {4, 3}) {
+        // In turn, the filters leave the first row unfiltered; here it has each of them.
+        for (int filter = 0; filter < 5; ++filter)
+            QTest::addRow("%d channels, filter %d in all rows", channels, filter)
+                << PlainFile(RandomPixels(7, 10, channels), filter);
+        // Level 0 stores the data, in several blocks at this size.
+        for (const int level : {0, 1, 9})
+            QTest::addRow("%d channels, wide areas at compression level %d", channels, level)
+                << PlainFile(FlatPixels(300, 200, channels), -1, level);
     }
     const TRaw raw = RandomPixels(9, 8, 4);
     const QByteArray data = Compressed(raw);
@@ -171,6 +206,50 @@
     QCOMPARE(image->format(), expected.format());
     QCOMPARE(*image, expected);
     QCOMPARE(image->colorSpace(), expected.colorSpace());
+
+    // The same when read as a screenshot just as large as allowed, which removes the file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    QVERIFY(SaveTo(path, file));
+    const TScreenshotFile read = ReadScreenshotFile(path, expected.size());
+    QCOMPARE(read.Image, expected);
+    QCOMPARE(read.Image.colorSpace(), expected.colorSpace());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPlainPng::refusesLargerThanAllowed()
+{
+    const QByteArray file = PlainFile(RandomPixels(7, 10, 4));
+    for (const QSize largest : {QSize(6, 10), QSize(7, 9)}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("shot.png");
+        QVERIFY(SaveTo(path, file));
+        const TScreenshotFile read = ReadScreenshotFile(path, largest);
+        QVERIFY(read.Image.isNull());
+        QVERIFY(!read.Failure.isEmpty());
+    }
+}
+
+// Whatever its length, the beginning of a file lacks a whole IEND chunk at least.
+void TestPlainPng::declinesCutShortAnywhere()
+{
+    const QByteArray file = PlainFile(RandomPixels(5, 5, 4));
+    QVERIFY(DecodePlainPng(file));
+    for (qsizetype length = 0; length < file.size(); ++length)
+        QVERIFY2(!DecodePlainPng(file.left(length)),
+                 qPrintable(QString("the first %1 bytes").arg(length)));
+}
+
+// The file has critical chunks only, so no byte of it may differ unnoticed.
+void TestPlainPng::declinesChangedAnywhere()
+{
+    const QByteArray file = PlainFile(RandomPixels(5, 5, 4));
+    QVERIFY(DecodePlainPng(file));
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        QByteArray changed = file;
+        changed[at] = char(file.at(at) ^ 1);
+        QVERIFY2(!DecodePlainPng(changed), qPrintable(QString("byte %1 changed").arg(at)));
+    }
 }
 
 void TestPlainPng::othersAsQtReadsThem_data()
@@ -251,9 +330,7 @@
     QCOMPARE(!expected.isNull(), readable);
     QTemporaryDir folder;
     const QString path = folder.filePath("shot.png");
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-    written.close();
+    QVERIFY(SaveTo(path, file));
     const TScreenshotFile read = ReadScreenshotFile(path, QSize(16384, 16384));
     QCOMPARE(read.Image.isNull(), !readable);
     const bool thirtyTwoBits
